The tests for node attributes only check sharing by adding a name through a copied node and finding it on the original. They never take a name away, and they never join the sets of two nodes that already exist. A change that broke either case would go unnoticed, and diagram nodes would then show stale or missing attributes.

Please extend the coverage to removing names through a node that shares them, before and after a reset, to joining two existing nodes, and to the shared set type on its own. The existing checks should stay as they are.

The sharing of attribute sets is a promise that the model makes: several nodes can hold the same set, and a write through one of them must show on the others. The present checks around CopyCustomNode cover half of it. They insert "b" and "s" through the copy and look for them on the original. An implementation that shared insertions but replaced the set on removal would still pass, because no check takes a name out.

The header declares more than that. RemoveAttributes is documented to take names out of every node that shares them, ShareAttributeSets joins the sets of two nodes, and AttributeSet itself offers Share, SharesWith, Erase and Items. These belong together, so I treat them as one piece of coverage and leave the child lists, parents and identifiers alone.

For the copy, I continue from the state that the test already reaches, where the original has "b" among its schema attributes and "s" among its smart ones. I also put "s" into the schema attributes through the copy, then remove "b" and "s" through the copy. The original must then hold exactly "a", which the test gives it during setup, and its smart set must still contain "s". With the present lines the original ends with "b" still in place, and its removal is never exercised. Using the same name in both sets is deliberate, since it catches a removal that reaches into the wrong set.

I compare Items with a full list there instead of asking Contains name by name. A single comparison shows both that the removed names are gone and that the remaining one survived. Set is a std::set, so the order is the sorted one and the expected list is stable. I also ask SharesWith directly for both kinds of set, because equal contents alone would not prove that the two nodes hold one set.

Reset deserves its own step. The present test shows that "kept" survives a reset on a single node, but that would also hold if the reset quietly gave the node a private set with the same contents. So I copy the node, reset the copy and remove "kept" through it. If the set is still shared, the original's schema attributes become empty. If the reset had detached the copy, the original would keep "kept" and the check would fail.

Joining two existing nodes is a different path from copying, so it gets a separate test. One node is given "old" before the join, and the other must show it afterwards. Then "x" goes in through the joining node, and "s" goes into the smart set through the other. Each must appear across the pair, while "s" must not turn up among the schema attributes. Edge attributes are documented as belonging to the edge leading to one node, so adding "HTTPS" to one must leave the other's list empty. The joining node has no names of its own beforehand, because the declaration does not spell out what would become of them and I do not want to fix that by accident.

AttributeSet on its own has one subtle edge: a set that was never written has no storage. Two such sets are both empty, yet SharesWith must return false for them, because its condition requires a non-null set first. After Share the storage exists, and the handles must be joined although nothing has been inserted. Inserting "y", "x" and "y" again through one handle must give "x" and "y" through the other. Erasing "x" on one side must then leave a size of 1 on the other.

I considered also checking the removal of a name that is not present. It is probably harmless, but the header does not state it, so I leave it out instead of pinning an assumption. Only tests are affected, no new include is needed, and the new cases use the same node constructors and assertion macros as the existing ones.

@@ -62,6 +62,24 @@
   EXPECT_EQ(*line, "filepath: src/app.js\n");  // the shared line is never changed
 }
 
+TEST(AttributeSetTest, HandlesOfOneSetShowInsertAndErase) {
+  AttributeSet a;
+  AttributeSet b;
+  EXPECT_TRUE(a.Empty());
+  EXPECT_EQ(a.Size(), 0u);
+  EXPECT_FALSE(a.Contains("x"));
+  EXPECT_FALSE(a.SharesWith(b));  // two sets never written are not one set
+  b = a.Share();                  // still empty, but one set from here on
+  EXPECT_TRUE(a.SharesWith(b));
+  b.Insert("y");
+  b.Insert("x");
+  b.Insert("y");
+  EXPECT_EQ(a.Items(), (std::vector<std::string>{"x", "y"}));
+  a.Erase("x");
+  EXPECT_FALSE(b.Contains("x"));
+  EXPECT_EQ(b.Size(), 1u);
+}
+
 TEST(CustomNodeTest, RemoveChildEmptiesSlotsAndKeepsLength) {
   CustomNode* p = NewCustomNode();
   CustomNode* a = NewCustomNode();
@@ -152,6 +170,13 @@
   EXPECT_TRUE(n->SchemaAttributes().Contains("b"));
   // Sets that were still empty are shared as well.
   c->AddSmartAttributes({"s"});
+  EXPECT_TRUE(n->SmartSchemaAttributes().Contains("s"));
+  EXPECT_TRUE(c->SchemaAttributes().SharesWith(n->SchemaAttributes()));
+  EXPECT_TRUE(c->SmartSchemaAttributes().SharesWith(n->SmartSchemaAttributes()));
+  // A removal shows on both nodes too, and leaves the smart set alone.
+  c->AddAttributes({"s"});
+  c->RemoveAttributes({"b", "s"});
+  EXPECT_EQ(n->SchemaAttributes().Items(), std::vector<std::string>{"a"});
   EXPECT_TRUE(n->SmartSchemaAttributes().Contains("s"));
 }
 
@@ -188,6 +213,11 @@
   EXPECT_EQ(ToString(n->Type), "unknown");
   EXPECT_EQ(ToString(n->SchemaType), "unknown");
   EXPECT_TRUE(n->SchemaAttributes().Contains("kept"));
+  CustomNode* copy = CopyCustomNode(n);
+  copy->Reset();  // the set stays shared with the original
+  EXPECT_TRUE(copy->SchemaAttributes().SharesWith(n->SchemaAttributes()));
+  copy->RemoveAttributes({"kept"});
+  EXPECT_TRUE(n->SchemaAttributes().Empty());
   for (auto t : {"", "unknown", "Entity", "Declaration", "FunctionDeclaration",
                  "VariableDeclaration", "ClassDeclaration", "Route", "Router", "Call"}) {
     EXPECT_EQ(ToString(ParseCustomNodeType(t)), t);
@@ -196,6 +226,22 @@
                  "unknown"}) {
     EXPECT_EQ(ToString(ParseCustomNodeSchemaType(t)), t);
   }
+}
+
+TEST(CustomNodeTest, ShareAttributeSetsJoinsTwoNodes) {
+  CustomNode* a = NewCustomNode();
+  CustomNode* b = NewCustomNode();
+  EXPECT_FALSE(a->SchemaAttributes().SharesWith(b->SchemaAttributes()));
+  b->AddAttributes({"old"});
+  a->ShareAttributeSets(b);
+  EXPECT_TRUE(a->SchemaAttributes().Contains("old"));
+  a->AddAttributes({"x"});
+  EXPECT_TRUE(b->SchemaAttributes().Contains("x"));
+  b->AddSmartAttributes({"s"});
+  EXPECT_TRUE(a->SmartSchemaAttributes().Contains("s"));
+  EXPECT_FALSE(a->SchemaAttributes().Contains("s"));
+  a->AddSchemaEdgeAttribute("HTTPS");  // the edge's names stay with their node
+  EXPECT_TRUE(b->SchemaEdgeAttributes().empty());
 }
 
 TEST(CustomNodeTest, ChildListGrowsInOrderAndKeepsEmptiedSlots) {
